The general stock previews show the screen's filters in one case: the low-stock card with "fil" typed into the search, in a 1100 by 720 window. The category filter, the available and out-of-stock cards and the page without matching parts have no preview, so a layout fault there goes unnoticed.

Add stock screen previews for the available card, the out-of-stock card, one category, all three filters together and a search that finds no part. The low-stock search and the search without results should also have a 480 pixel wide preview. The existing filtered preview must keep its name and content.

The function `pantallaFiltrada` is the place where the previews touch the screen's filters, and it is fixed to one case. It opens a scene for `supervisorServicios` at 1100 by 720, clicks the card of `FiltroStock::bajo`, types "fil" into the search, waits 400 ms and captures. It takes no parameters, so a second filtered picture today means copying the whole function and changing two literals.

The screen offers more than that. I know that `InventarioRepuestosScreen` exposes a card per stock filter through `tarjeta`, a category combo box through `categorias()` and a dedicated message for a search that matches nothing. The category filter and that message are the two I most want to see, because each shows something the low-stock picture does not: a chosen entry in the combo box, and a page with its header but no rows.

I prefer to describe a filtered scene as data and keep a single function that applies it. `FiltrosEscena` holds the stock filter, the search text and the category, and its defaults mean that the filter is left as the screen opens it. A scene then names just what it sets, and `pantallaFiltrada` receives that description plus a window size whose default is the present 1100 by 720.

The alternative is a separate function per picture, in the style of the dialog scenes. That suits the dialogs, since each opens something different. Here each function would repeat the same steps with other values, and the order of the steps and the wait could drift apart between copies. The steps therefore go into a method of `Escena`, `filtrar`, next to `captura`.

I also consider going around the controls, but the criterion is read-only from outside, and driving the controls is the better preview anyway. A clicked card looks selected, a typed search shows its clear button, and the combo box shows the chosen category. `filtrar` clicks the card and types into the field exactly as the present lines do.

The combo box needs some care. Calling `setCurrentIndex` emits `currentIndexChanged` but not `activated`, and which of the two signals the screen listens to still has to be checked. Pressing the Down key moves the selection and emits both, as it does for a user, so `elegirCategoria` works with either connection. The cost is that the categories passed on the way are applied briefly, which does not matter because the capture comes after the last key.

The number of key presses is the entry's index minus the current index. If the combo box opens at index 0 and "Electrónica" is at index 2, `pasos` is 2 and the key goes down twice. If nothing is selected yet, the current index is -1, and the same subtraction gives 3 presses, which still end on index 2. The helper therefore does not depend on whether an entry for all categories comes first.

If the text is not among the entries, `findText` gives -1. With the combo box at index 0, `pasos` is then -1, the loop does not run and the picture shows the unfiltered category. I accept that, because the captured combo box makes the mistake plain to whoever looks at the picture. It does rest on the entries carrying the bare category name, which is probably so, since the rules describe them as the categories of the list, each once.

For the existing picture, the input is `FiltroStock::bajo` with "fil". Under the present lines the card is clicked, three keys are typed and the wait follows. Under the new lines `kBajoConBusqueda` carries the same two values, the null `categoria` skips the combo box, and the same click, keys and 400 ms happen in the same order, with the same role and size. The key `inventario_repuestos_filtrado` stays, so anyone who asks for it by name gets the same scene.

The scene without results deserves a deliberate choice of input. Random letters would do, but `kSinCoincidencias` uses the low-stock card with "cable". One sample part has that word in its name and is out of stock, so the search alone would find it and the card excludes it. The rules compare the search with the code, the name and the category, and require the state as well, so nothing passes. This is the more realistic way to reach an empty page, and under the present lines no key produces it.

The same word serves `kTresFiltros`. The category "Electrónica" has three sample parts, two of them out of stock, and "cable" leaves one of those two. Only the search thus removes something that the others let through, and a picture with more than one row would reveal that it is not applied. `kUnaCategoria` sets the category alone, which shows parts of different states side by side.

Two scenes are repeated at 480 by 900, the size that `inventario_repuestos_480` already uses. The narrow window is where a selected card, a filled search field and a message in place of rows are most likely to compete for space. I do not repeat every filter there, because the single cards and the category would add pictures without a new arrangement of the page. Giving the low-stock search and the empty result a narrow counterpart covers both the case with a row and the case without one.

The wait stays at 400 ms and now runs after whichever filters are set, including a scene that only clicks a card. Strictly, it is needed for the clear button of the search field, but one unconditional wait keeps the method simple, and it also gives the other controls time to settle. The search text is typed key by key through `QTest::keyClicks`, so I keep it to ASCII and say so beside the member. The category is only compared as text, so its accent is harmless once it goes through `fromUtf8`.

`QComboBox` needs its own include, because the screen's header only forward-declares it, and the comment at the top of the file should mention the filters. For checking, the fact to pin down is which parts each scene leaves: one for the low-stock search, three for the category, one for the three filters together and none for "cable" among the low ones. A test could also compare the screen's `criterio()` with the requested values after `filtrar`, which would confirm that the key presses reach the combo box. For the previews themselves, looking at the seven new pictures and at the unchanged one is the natural check.

@@ -1,5 +1,6 @@
-// The general stock screen for korvan_vista_previa: wide and narrow with sample parts, the empty
-// stock, a technician's notice, the edit and new-part dialogs and the deletion's confirmation,
+// The general stock screen for korvan_vista_previa: wide and narrow with sample parts, under its
+// stock, category and search filters (with and without matching parts), the empty stock, a
+// technician's notice, the edit and new-part dialogs and the deletion's confirmation,
 // over a database of their own with the API stand-in behind them.
 
 #include "entorno_api.h"
@@ -15,6 +16,7 @@
 #include "utils/diagnostico.h"
 #include "widgets/capa_modal.h"
 
+#include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -53,6 +55,17 @@
     {"r8", "CAB-RS2", "Cable RS-232 de 3 m", "Electrónica", 0, 1, "Agotado desde febrero"},
     {"r9", "TEC-MEM", "Teclado de membrana para balanza analítica", "Repuestos", 3.75, 1, nullptr},
     {"r10", "PAT-HUM", "Patrón de humedad relativa 75 %", "Humedad", 2, 2, nullptr},
+};
+
+using reglas_inventario::FiltroStock;
+
+// What a scene sets in the screen's three filters. The defaults leave a filter as the screen
+// opens it, so a scene names only the ones it uses. The texts are C strings converted with
+// `fromUtf8`, like those of the sample parts.
+struct FiltrosEscena {
+    FiltroStock stock = FiltroStock::todos;
+    const char* busqueda = nullptr;   // typed key by key: ASCII only
+    const char* categoria = nullptr;  // a category of the sample parts, as written there
 };
 
 // A window with a page stack, the stock holder over a database of sample parts and a signed-in
@@ -122,6 +135,21 @@
         db.reset();
         diagnostico::restablecer();
     }
+    // Sets the filters through the screen's own controls, as a user does, so that the capture
+    // shows the selected card, the chosen category and the typed text along with the rows.
+    void filtrar(const FiltrosEscena& filtros) {
+        if (filtros.stock != FiltroStock::todos) pantalla->tarjeta(filtros.stock)->click();
+        if (filtros.categoria) elegirCategoria(QString::fromUtf8(filtros.categoria));
+        if (filtros.busqueda) QTest::keyClicks(pantalla->busqueda(), QString::fromUtf8(filtros.busqueda));
+        QTest::qWait(400);  // the search field's clear button fades in
+    }
+    // Goes down the category list with the keyboard to the entry `categoria`: unlike
+    // `setCurrentIndex`, a key press also emits `activated`. An unknown category presses nothing.
+    void elegirCategoria(const QString& categoria) {
+        QComboBox* categorias = pantalla->categorias();
+        const int pasos = categorias->findText(categoria) - categorias->currentIndex();
+        for (int i = 0; i < pasos; ++i) QTest::keyClick(categorias, Qt::Key_Down);
+    }
     QImage captura() {
         procesarEventos(6);
         return ventana->grab().toImage();
@@ -142,13 +170,20 @@
     return e.captura();
 }
 
-QImage pantallaFiltrada() {
-    Escena e(UserRole::supervisorServicios, {1100, 720}, true);
-    // The low-stock card is clicked first, then "fil" typed into the search, so both filters are
-    // in force in one capture.
-    e.pantalla->tarjeta(reglas_inventario::FiltroStock::bajo)->click();
-    QTest::keyClicks(e.pantalla->busqueda(), QStringLiteral("fil"));
-    QTest::qWait(400);  // the field's clear button fades in
+// The low-stock card and "fil" in the search, both in force in one capture: r2 is left.
+constexpr FiltrosEscena kBajoConBusqueda{.stock = FiltroStock::bajo, .busqueda = "fil"};
+// One category with parts in different states: r3 and r8 out of stock, r4 available.
+constexpr FiltrosEscena kUnaCategoria{.categoria = "Electrónica"};
+// The three filters at once: of r3 and r8, the category's parts out of stock, "cable" leaves r8.
+constexpr FiltrosEscena kTresFiltros{
+    .stock = FiltroStock::agotado, .busqueda = "cable", .categoria = "Electrónica"};
+// No part is left: "cable" is in the name of r8, which is out of stock and not low.
+constexpr FiltrosEscena kSinCoincidencias{.stock = FiltroStock::bajo, .busqueda = "cable"};
+
+// The sample parts under `filtros`, seen by a supervisor of services.
+QImage pantallaFiltrada(const FiltrosEscena& filtros, QSize tamano = {1100, 720}) {
+    Escena e(UserRole::supervisorServicios, tamano, true);
+    e.filtrar(filtros);
     return e.captura();
 }
 
@@ -188,7 +223,19 @@
     return {
         {QStringLiteral("inventario_repuestos_1280"), [] { return pantallaRepuestos({1280, 720}); }},
         {QStringLiteral("inventario_repuestos_480"), [] { return pantallaRepuestos({480, 900}); }},
-        {QStringLiteral("inventario_repuestos_filtrado"), pantallaFiltrada},
+        {QStringLiteral("inventario_repuestos_filtrado"), [] { return pantallaFiltrada(kBajoConBusqueda); }},
+        {QStringLiteral("inventario_repuestos_filtrado_480"),
+         [] { return pantallaFiltrada(kBajoConBusqueda, {480, 900}); }},
+        {QStringLiteral("inventario_repuestos_disponibles"),
+         [] { return pantallaFiltrada({.stock = FiltroStock::disponible}); }},
+        {QStringLiteral("inventario_repuestos_agotados"),
+         [] { return pantallaFiltrada({.stock = FiltroStock::agotado}); }},
+        {QStringLiteral("inventario_repuestos_categoria"), [] { return pantallaFiltrada(kUnaCategoria); }},
+        {QStringLiteral("inventario_repuestos_tres_filtros"), [] { return pantallaFiltrada(kTresFiltros); }},
+        {QStringLiteral("inventario_repuestos_sin_resultados"),
+         [] { return pantallaFiltrada(kSinCoincidencias); }},
+        {QStringLiteral("inventario_repuestos_sin_resultados_480"),
+         [] { return pantallaFiltrada(kSinCoincidencias, {480, 900}); }},
         {QStringLiteral("inventario_repuestos_vacio"), [] { return pantallaRepuestos({1000, 640}, UserRole::directorServicios, false); }},
         {QStringLiteral("inventario_repuestos_tecnico"), [] { return pantallaRepuestos({1000, 480}, UserRole::tecnico); }},
         {QStringLiteral("inventario_editar_repuesto"), dialogoEditar},
